The float text tests only cover half of the exchange between the browser build and the desktop build. They write each value with the fallback writer and read that text with both readers, but no text written by std::to_chars is ever read back. A recording made on the desktop therefore reaches the browser's reader untested. Please check both directions, on the existing chosen values and on a broad spread of finite floats of both signs. Also check that the readers agree on an exponent that directly follows a digit, both complete and cut off before its digits.

The purpose of these tests is that recorded input written by one build reads back to the same bits in the other. That statement has two directions, and the present round-trip test takes only one of them. It calls float_chars_fallback::ToChars for each entry in values, and its name, FallbackTextReadsBackToTheSameBitsInBothReaders, says as much. Nothing in that loop produces text with std::to_chars, which is what FloatToChars uses where the library has the float forms.

The missing direction matters because the two writers do not produce the same text. The fallback prints with "%.9g", so it spends up to nine significant digits, while std::to_chars without a precision writes the shortest text that still identifies the float. For 0.1f the fallback writes "0.100000001" and the standard writer writes "0.1". For denorm_min the fallback writes "1.40129846e-45" and the standard writer writes "1e-45". Under the present loop only the longer text of each pair gets read; with the new helper both do, and both have to give the bits of v.

The shortest text is also the more demanding input. It sits further from the exact value of the float, so it relies on the reader rounding correctly. At the small end strtof may also set errno to ERANGE for "1e-45" although it returns a usable subnormal. The fallback reader reports a range error only when the result is zero or infinite, so this text should be accepted, and it is worth having a test that holds the reader to that.

I could write a second test that copies the loop and swaps the writer. That would duplicate the checks, and the two copies could drift apart. Instead I turn the loop body into a helper, ExpectReadsBackFromBothWriters, which takes one float and runs over two function pointers. The fallback writer fits the pointer type directly. std::to_chars is overloaded, so a small captureless lambda picks the float form. The checks that follow the write keep their place inside the loop, so they apply to both writers in the same way.

The values list moves unchanged into a test that calls the helper for each entry. I rename that test to TextOfEitherWriterReadsBackToTheSameBitsInBothReaders, since the old name would describe only half of it. Anyone who selects the test by its full name has to use the new one. One small difference in behaviour follows: a failed ASSERT_EQ on the write now leaves the helper rather than the whole test, so the remaining values are still tried.

The chosen values are mostly boundaries and a few ordinary numbers, which is thin evidence for a claim about floats in general. Running through every bit pattern would be far too slow for a unit test, so I sample. The new sweep walks the bit patterns from zero up to, but not including, infinity in steps of 99991, and tests each float together with its negation. That gives 21393 patterns, or 42786 values once both signs are counted. One power of two spans 8388608 patterns, so each binade gets at least 83 samples. Because the step is odd, the low mantissa bits change from sample to sample.

Two details of the sweep need care. The readers start from 7.0f so that a reader which reports success without storing anything is caught, and this works only if 7.0f is not itself a tested value. Its bit pattern is 1088421888, which is not a multiple of 99991, so the sweep passes it by. The other detail is the output on failure: a broken reader could fail on tens of thousands of texts, so the loop returns as soon as HasFailure() is true. FromBits is the counterpart of Bits and uses memcpy in the same way, and I include <cstdint> because uint32_t now carries more of the file.

The side-by-side reader test gains "1e+10", "1e", "1e+" and "1e-". The present list has an exponent directly after a digit in "3e2", but none with a plus sign, and none that breaks off before its digits. For "1e+10" both readers should consume all five characters. For the three cut-off texts both should read 1 and stop after the first character, leaving the "e" unread. The existing comparison of error code, stopping position and bits covers that without further code.

I leave the header alone, because I expect its present behaviour to satisfy all of these checks. What the tests should pin down is the agreement itself, not the exact text, so I compare bits and do not assert that 0.1f becomes "0.1". The comment above Bits needs to say that both writers are involved, since it otherwise describes only the old arrangement.

@@ -2,6 +2,7 @@
 // std::to_chars / std::from_chars, which the desktop build uses: recorded input written by one
 // build reads back to the same bits in the other.
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,7 +14,8 @@
 namespace pindrow {
 namespace {
 
-// Floats are written to text and read back by both the fallback and the standard reader, and the
+// Floats are written to text by both the fallback and the standard writer. Each text is then read
+// back by both the fallback and the standard reader, and the
 // results are compared as raw bits. Comparing bits tells -0.0f from 0.0f, which == treats as
 // equal, and catches an error in the last digit. The readers are also run side by side on good and
 // malformed text, where error code and stopping position have to agree.
@@ -23,13 +25,22 @@
     return u;
 }
 
-TEST(FloatCharsTest, FallbackTextReadsBackToTheSameBitsInBothReaders) {
-    const float values[] = {0.0f, -0.0f, 1.0f, -1.5f, 0.1f, 1.0f / 3.0f, 540.0f, 959.999939f, 1e-3f, 123456.789f,
-                            std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
-                            std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::epsilon()};
-    for (float v : values) {
+float FromBits(uint32_t u) {
+    float f = 0.0f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+}
+
+// Writes v with each writer and expects both readers to give back the bits of v from either text.
+void ExpectReadsBackFromBothWriters(float v) {
+    using Writer = std::to_chars_result (*)(char*, char*, float);
+    const Writer writers[] = {
+        float_chars_fallback::ToChars,
+        [](char* first, char* last, float value) { return std::to_chars(first, last, value); },
+    };
+    for (const Writer write : writers) {
         char buffer[32];
-        const auto written = float_chars_fallback::ToChars(buffer, buffer + sizeof buffer, v);
+        const auto written = write(buffer, buffer + sizeof buffer, v);
         ASSERT_EQ(written.ec, std::errc()) << v;
         // Built from the returned end pointer, so no terminating zero is needed in the buffer.
         const std::string text(buffer, written.ptr);
@@ -46,8 +57,16 @@
     }
 }
 
+TEST(FloatCharsTest, TextOfEitherWriterReadsBackToTheSameBitsInBothReaders) {
+    const float values[] = {0.0f, -0.0f, 1.0f, -1.5f, 0.1f, 1.0f / 3.0f, 540.0f, 959.999939f, 1e-3f, 123456.789f,
+                            std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::epsilon()};
+    for (float v : values) ExpectReadsBackFromBothWriters(v);
+}
+
 TEST(FloatCharsTest, FallbackReaderAcceptsAndRejectsWhatTheStandardReaderDoes) {
     const char* texts[] = {"1", "-2.5", "3e2", "1.5E-3", ".5", "5.", "12abc", "inf", "-infinity", "nan", "1e40", "-1e40", "1e-50",
+                           "1e+10", "1e", "1e+", "1e-",
                            "", "-", "+1", " 1", "\t1", "0x10", "-0x1", "--1", "e5", "abc"};
     for (const char* t : texts) {
         const std::size_t n = std::strlen(t);
@@ -64,6 +83,20 @@
     }
 }
 
+TEST(FloatCharsTest, TextReadsBackAcrossTheFiniteRange) {
+    // Steps through the bit patterns from zero up to infinity, so every exponent is sampled. The step
+    // is odd, which changes the low mantissa bits from one sample to the next, and it does not hit
+    // 7.0f, the value the readers start from.
+    const uint32_t step = 99991;
+    const uint32_t end = Bits(std::numeric_limits<float>::infinity());
+    for (uint32_t u = 0; u < end; u += step) {
+        for (float v : {FromBits(u), -FromBits(u)}) {
+            ExpectReadsBackFromBothWriters(v);
+            if (HasFailure()) return;  // one bad value is enough to report
+        }
+    }
+}
+
 TEST(FloatCharsTest, FallbackWriterRefusesABufferTooShort) {
     char buffer[4];
     const auto r = float_chars_fallback::ToChars(buffer, buffer + sizeof buffer, 123456.789f);
